The root snapshot tests do not cover a root whose bin and data/db folders already exist before a run, which is where a wrong rollback would cost an operator files. Cover the removal there, and the search for later changes inside a folder that existed before.

The case table already has an empty folder, and a folder with notes, an empty data folder and a link out. In that last case data exists beforehand, but no case has bin or data/db in place with files of the operator's in them. This layout matters because removeWhatTheRunMade may remove only entries the snapshot does not name. It therefore has to enter a folder it keeps and pick out the run's files beside older ones. An implementation that dropped a whole deeper folder could pass the cases around this one.

I add a table case instead of a separate removal test, because the table already states what the snapshot records and what is left. The root gets bin/backup.sh and data/db/old.dat. The snapshot must list bin, bin/backup.sh, data, data/db and data/db/old.dat in ascending byte order, and the same five entries must remain after the removal. The helper that adds the run's work probably writes into both bin and data/db, which I still have to check, since the case is only worth having if it does.

changedAfter has the matching question. Its contract is to report only entries the snapshot does not name, yet writing a file into a folder also changes that folder's modification time. The check closest to the end of the tests passes a missing root with an empty RootSnapshot, which says nothing about folders that existed. I want a short test of its own, so that its snapshot can name data and data/db from the start.

In that test the moment is 60 seconds ago and the folders have just been created, so both are newer than the limit. The first call must still give std::nullopt, because the snapshot names them. After data/db/table.dat is written, the result must be exactly that path and not data/db. No timestamps need to be set by hand, because everything involved is recent.

@@ -45,6 +45,15 @@
        RootSnapshot{true, false, false, {}}, {}},
       {"an empty folder", [](const std::string& root, const std::string&) { fs::create_directories(root); },
        RootSnapshot{true, true, false, {}}, {}},
+      {"a folder whose bin and data/db hold files already",
+       [](const std::string& root, const std::string&) {
+         fs::create_directories(root + "/bin");
+         writeFile(root + "/bin/backup.sh", "script");
+         fs::create_directories(root + "/data/db");
+         writeFile(root + "/data/db/old.dat", "old");
+       },
+       RootSnapshot{true, true, false, {"bin", "bin/backup.sh", "data", "data/db", "data/db/old.dat"}},
+       {"bin", "bin/backup.sh", "data", "data/db", "data/db/old.dat"}},
       {"a folder with notes, an empty data folder and a link out",
        [](const std::string& root, const std::string& outside) {
          fs::create_directories(root + "/data");
@@ -118,5 +127,19 @@
   EXPECT_EQ(*changedAfter(tmp / "missing", RootSnapshot{}, moment), std::nullopt);
 }
 
+// A folder that was there before is not named, however new; a file made in
+// it since is.
+TEST(RootSnapshotTest, ChangesInAFolderThatWasThereAreFound) {
+  ScopedTempDir tmp;
+  const std::string root = tmp / "ServerV6";
+  fs::create_directories(root + "/data/db");
+  auto before = takeRootSnapshot(root);
+  ASSERT_TRUE(before) << before.error().text();
+  const timespec moment{.tv_sec = ::time(nullptr) - 60, .tv_nsec = 0};
+  EXPECT_EQ(*changedAfter(root, *before, moment), std::nullopt);
+  writeFile(root + "/data/db/table.dat", "written by a running database");
+  EXPECT_EQ(*changedAfter(root, *before, moment), std::optional<std::string>("data/db/table.dat"));
+}
+
 }  // namespace
 }  // namespace qv6
